Several end-to-end tests for the upgrade hand-off and the normal start spell out the same steps by hand. Two tests carry identical xdotool code to find a box and press a key in it, and three tests check log order with their own index comparisons, one of them through positions such as `upgradeSequence[6 - 1]`. The copies can drift apart, and some are weak: the connect test still passes when the start line is missing. Please have these tests share one way of pressing a key and one way of checking order, without losing any check.

Two things are written out by hand in these tests: pressing a key in a box, and checking that log messages come in a given order. Neither is what a test is about, yet each takes more room than the expectation it serves, and each copy has to be kept right separately.

The key press is the plainer case. The test with the unwritable target and the test that cancels the settings both run an xdotool search with `--sync` and `--onlyvisible`, take the first id from the output, focus that window and send it a key. They differ in the key, `Return` or `Escape`, and in the text printed when no window appears. I move these steps into `PressKeyInBox`, which takes the key and returns false when the search finds nothing. Each test keeps its own `ASSERT_TRUE` with its own text, so a missing box still ends the test at that point and still says which box was expected.

There is already an `AnswerBox` helper in the shared end-to-end support, and using it here is the obvious alternative. It works differently, though: it filters by process, compares the UTF-8 title exactly, and repeats the key while the window stays up. The settings dialog probably has a title that would satisfy it, but that would need checking, and a tidy-up should not depend on it. Keeping the same xdotool calls in the same order means that both tests act on the same window as today.

For the order checks, `ExpectInOrder` already exists and takes pairs of upgrade mark and text. The self-install test instead fills an array with eight messages and walks it with its own `last` and `at`. The helper probably makes the same comparison, starting from -1 and requiring each index to be greater than the previous one; I confirm that before relying on it. Passing the eight messages with the mark set to true then states the same expectation without a second loop.

The array has another cost. Two later expectations reach back into it as `upgradeSequence[6 - 1]` and `upgradeSequence[7 - 1]`. A reader has to count entries to learn that these are the messages about launching the target file and about its successful launch. If somebody inserts a message near the top, both subscripts silently point at something else, and the test could go on passing while checking the wrong pair. I name the two messages `launching` and `launched` and use the names both in the sequence and in the later comparisons.

I leave the four comparisons around `deleting`, `removed` and `started` as separate expectations. Both the installed copy's start line and the temporary copy's success line must follow `removed`, but the two have no required order between them, because they come from different processes. Squeezing them into a single sequence would demand an order that the test does not demand today and could make it fail at random. Only the way the two upgrade messages are named changes there.

The test with a folder as the `--delete=` value has a sharper weakness. It compares `deleting`, `refused` and `started`, but only `deleting` gets a fatal check. Afterwards it calls `home.logLines().at(refused)`. Suppose that the deletion message is at index 2, the refusal is missing, and the start line is at index 3. Today `ASSERT_GE(2, 0)` passes, `EXPECT_GT(-1, 2)` fails without stopping the test, `EXPECT_GT(3, -1)` passes, and the test then calls `at(-1)`. That is an out-of-range access which can take down the whole test process instead of leaving a readable failure.

With the new lines the three messages go to `ExpectInOrder`, which reports the refusal as the entry that is out of place. Then `ASSERT_GE(refused, 0)` stops the test before the index is used. A missing deletion message still fails the test, through the sequence, although the fatal check now guards the index that is actually dereferenced. The refusal text is held in `refusal`, so the sequence and the index lookup cannot disagree about it.

The connect test has the quietest gap. It expects the index of the start line to be less than the index of the connected line. If the connected line is at index 1 and the start line is absent, the comparison is `EXPECT_LT(-1, 1)`, which passes, so a lost start line goes unnoticed. Given as a sequence, the first message must itself be found, so the same log fails at the start line. With the start line at 0 and the connected line at 1, both forms pass.

This is a slightly stricter expectation, so I have to be sure that the launcher meets it. The test that cancels the settings, in the same suite, already requires that start line after a plain launch with its own executable path, and the connect test launches its copy in the same way with no arguments. A log in which the start line precedes the connection is also what the present comparison is evidently meant to require. I therefore expect no new failure from a launcher that behaves as it does now.

Only failure output changes for somebody reading a test run. Messages from the self-install sequence probably carry a leading `*` for the upgrade mark, as the log itself does, and that makes them easier to match against the file. A box that never appears is reported as a false `PressKeyInBox` result rather than an empty window id, followed by the same explanatory text as before.

No new test case is needed, because the affected tests are themselves the coverage. What I should verify is that they all still pass against the built launcher on a real X server, and that deliberately misspelling a message fails each of the three order checks. Misspelling the refusal text in particular should give an ordinary assertion failure and not a crash. The new helper only needs names that the tests already use, so no further include is required.

@@ -28,6 +28,19 @@
 // every other start.
 QString BrokenExe() {
     return qEnvironmentVariable("KESTROVA_BROKEN_EXE");
+}
+
+// Waits for a visible window titled with the program's name (a message box, the settings
+// dialog) and sends `key` to the first one found; false when none appeared.
+bool PressKeyInBox(const QString& key) {
+    const QString found = Xdotool({QStringLiteral("search"), QStringLiteral("--sync"),
+                                   QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                                   QStringLiteral("^Kestrova$")});
+    if (found.isEmpty()) return false;
+    const QString id = found.split(QLatin1Char('\n')).first();
+    Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id});
+    Xdotool({QStringLiteral("key"), QStringLiteral("--window"), id, key});
+    return true;
 }
 
 // Checks that these messages (upgrade mark, text) come in this order in the log.
@@ -72,22 +85,19 @@
     TerminateAll(home.installed());
 
     const auto lines = Parse(home.logLines());
-    const QString upgradeSequence[] = {
-        QStringLiteral(">>>程序开始运行 ") + temp,
-        QStringLiteral("正在运行升级的临时文件"),
-        QStringLiteral("准备保留原来的版本：") + previous,
-        QStringLiteral("准备复制临时文件到目标位置：") + home.installed(),
-        QStringLiteral("复制临时文件到目标位置成功：") + home.installed(),
-        QStringLiteral("准备启动目标文件：") + home.installed(),
-        QStringLiteral("启动目标文件成功：") + home.installed(),
-        QStringLiteral("<<<程序结束运行 ") + temp,
-    };
-    int last = -1;
-    for (const QString& m : upgradeSequence) {
-        const int at = IndexOf(lines, true, m);
-        EXPECT_GT(at, last) << m.toStdString();
-        last = std::max(last, at);
-    }
+    const QString launching = QStringLiteral("准备启动目标文件：") + home.installed();
+    const QString launched = QStringLiteral("启动目标文件成功：") + home.installed();
+    ExpectInOrder(lines,
+                  {
+                      {true, QStringLiteral(">>>程序开始运行 ") + temp},
+                      {true, QStringLiteral("正在运行升级的临时文件")},
+                      {true, QStringLiteral("准备保留原来的版本：") + previous},
+                      {true, QStringLiteral("准备复制临时文件到目标位置：") + home.installed()},
+                      {true, QStringLiteral("复制临时文件到目标位置成功：") + home.installed()},
+                      {true, launching},
+                      {true, launched},
+                      {true, QStringLiteral("<<<程序结束运行 ") + temp},
+                  });
     const int deleting = IndexOf(lines, false, QStringLiteral("准备删除升级临时文件：") + temp);
     const int started =
         IndexOf(lines, false, QStringLiteral(">>>程序开始运行 ") + home.installed());
@@ -95,10 +105,10 @@
     // reports the start and ends.
     const int removed =
         IndexOf(lines, false, QStringLiteral("新版本已经运行，删除保留的原来版本：") + previous);
-    EXPECT_GT(deleting, IndexOf(lines, true, upgradeSequence[6 - 1]));
+    EXPECT_GT(deleting, IndexOf(lines, true, launching));
     EXPECT_GT(removed, deleting);
     EXPECT_GT(started, removed);
-    EXPECT_GT(IndexOf(lines, true, upgradeSequence[7 - 1]), removed);
+    EXPECT_GT(IndexOf(lines, true, launched), removed);
     ASSERT_FALSE(lines.empty());
     EXPECT_FALSE(lines.back().upgrade);
     EXPECT_EQ(lines.back().message, QStringLiteral("<<<程序结束运行 ") + home.installed());
@@ -168,13 +178,7 @@
     upgrade.start(temp, {QStringLiteral("--delete=/nonexistent"), QStringLiteral("--upgrade")});
     ASSERT_TRUE(upgrade.waitForStarted());
 
-    const QString box = Xdotool({QStringLiteral("search"), QStringLiteral("--sync"),
-                                 QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                 QStringLiteral("^Kestrova$")});
-    ASSERT_FALSE(box.isEmpty()) << "no error box appeared";
-    const QString id = box.split(QLatin1Char('\n')).first();
-    Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id});
-    Xdotool({QStringLiteral("key"), QStringLiteral("--window"), id, QStringLiteral("Return")});
+    ASSERT_TRUE(PressKeyInBox(QStringLiteral("Return"))) << "no error box appeared";
     ASSERT_TRUE(upgrade.waitForFinished(30000));
 
     const auto lines = Parse(home.logLines());
@@ -212,14 +216,16 @@
     EXPECT_EQ(launcher.exitCode(), 0);
 
     const auto lines = Parse(home.logLines());
-    const int deleting = IndexOf(lines, false, QStringLiteral("准备删除升级临时文件：") + folder);
-    const int refused =
-        IndexOf(lines, false,
-                QStringLiteral("拒绝删除升级临时文件：") + folder + QStringLiteral("（不是文件）"));
-    const int started = IndexOf(lines, false, QStringLiteral(">>>程序开始运行 ") + exe);
-    ASSERT_GE(deleting, 0);
-    EXPECT_GT(refused, deleting);
-    EXPECT_GT(started, refused);
+    const QString refusal =
+        QStringLiteral("拒绝删除升级临时文件：") + folder + QStringLiteral("（不是文件）");
+    ExpectInOrder(lines,
+                  {
+                      {false, QStringLiteral("准备删除升级临时文件：") + folder},
+                      {false, refusal},
+                      {false, QStringLiteral(">>>程序开始运行 ") + exe},
+                  });
+    const int refused = IndexOf(lines, false, refusal);
+    ASSERT_GE(refused, 0);
     EXPECT_TRUE(home.logLines().at(refused).contains(QStringLiteral(" [ERROR] ")))
         << home.logLines().at(refused).toStdString();
     EXPECT_TRUE(QFileInfo(folder).isDir());
@@ -237,13 +243,7 @@
     launcher.setProcessEnvironment(home.env());
     launcher.start(exe, {});
     ASSERT_TRUE(launcher.waitForStarted());
-    const QString box = Xdotool({QStringLiteral("search"), QStringLiteral("--sync"),
-                                 QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                 QStringLiteral("^Kestrova$")});
-    ASSERT_FALSE(box.isEmpty()) << "no settings dialog appeared";
-    const QString id = box.split(QLatin1Char('\n')).first();
-    Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id});
-    Xdotool({QStringLiteral("key"), QStringLiteral("--window"), id, QStringLiteral("Escape")});
+    ASSERT_TRUE(PressKeyInBox(QStringLiteral("Escape"))) << "no settings dialog appeared";
     // The program ends by itself: no main window, no connect, no error box waiting.
     const bool ended = launcher.waitForFinished(30000);
     if (!ended) TerminateAll(exe);
@@ -281,8 +281,7 @@
     EXPECT_EQ(lines[lines.size() - 2].message, QStringLiteral("<<<程序结束运行 ") + exe);
     EXPECT_EQ(lines.back().message,
               QStringLiteral("关闭数据库连接：qvx_wh_info@127.0.0.1:") + port);
-    EXPECT_LT(IndexOf(lines, false, QStringLiteral(">>>程序开始运行 ") + exe),
-              IndexOf(lines, false, connected));
+    ExpectInOrder(lines, {{false, QStringLiteral(">>>程序开始运行 ") + exe}, {false, connected}});
     const QByteArray raw = TestEnv::ReadFile(home.logFile());
     EXPECT_FALSE(raw.contains(password.toUtf8()));
     EXPECT_FALSE(raw.contains("wait_timeout"));
